In the Papelera, the two questions asked before something is removed don't say what will go when the value they show is blank. Deleting a copy with no subject asks about the E-Mail "", and removing a spam criterion with a blank value ends in a colon with nothing after it. Blank subjects are common in spam, and deletion is final.

For a copy without a subject, the question should identify the message by sender and deletion date, where known. For a blank criterion value, it should say that the value is blank. Questions about non-blank values must keep their present wording.

Both confirmations in this file build their text from a value that comes out of the message or its copy. `eliminarCopia` puts `copia.asunto` between quotes, and `quitarCriterioCopia` puts the result of `textoCriterio(o)` after "criterio de Spam". Neither looks at whether that value has anything in it. When it is blank, the user is asked to approve a removal without being told what is removed, and the only answers are Yes and No.

The delete question matters more, because the copy goes for good. Take a copy with an empty subject, the sender "Ofertas" and a last deletion on 3 March 2025 at 10:15. The present text ends in `la copia del E-Mail ""?`, which is the same for every copy with an empty subject. With the new wording it ends in `la copia del E-Mail sin asunto (de Ofertas, eliminado el 03/03/2025 10:15)?`. A copy with the subject "oferta" still gives `la copia del E-Mail "oferta"?`, because the quotes move from the question's literal into the text that fills it.

`CopiaPapelera` already carries `remitente` and `fechaEliminacion`, so nothing has to be read from disk to describe the message. I prefer those two to `ruta`, which identifies the file exactly but means little to a person. Always showing sender and date would also work, but it would change a question that is already clear when there is a subject. The additional details therefore appear only when the subject is blank.

Blank has to include whitespace. A subject made of three spaces is as useless between quotes as an empty one, so the test is on `trimmed()`. A subject with visible text is still shown exactly as stored, with any surrounding spaces. The sender may be blank too, and the date may be invalid, so each is included only when it is usable. If neither is, the question says just "sin asunto", which is still clearer than an empty pair of quotes. The sender is text chosen by whoever wrote the message and may contain a percent sign. I join it by concatenation and pass the finished text through a single `arg` at each level, so a `%1` inside it is not taken for a placeholder.

For the criterion, a copy with the kind ASUNTO, the operator EXACTA and an empty value currently asks about `ASUNTO (EXACTA): ?`. It is going to ask about `ASUNTO (EXACTA): (valor en blanco)?`. This case is worth naming because `eliminarCriteriosSpam` documents that an empty value removes the empty criteria, so a Yes there has a real effect. The wording "en blanco" is true both of an empty value and of one that holds only spaces.

The obvious alternative is to put the marker inside `textoCriterio`. The Papelera window also uses that function to fill its CRITERIO field, though, so the list would change as well, and only the question needs the marker. I instead give `textoCriterio` a copy of the `OrigenCopia` whose `datoCriterio` holds the marker. The layout of kind, operator and value then stays defined in one place. The call to `eliminarCriteriosSpam` keeps using the original `o.datoCriterio`, so the marker never reaches the criteria.

Both helpers only serve the wording of these questions, so they belong in an unnamed namespace and the header needs nothing. The order of the actions does not change either: a No still returns false before anything is removed. The file's opening comment gains a sentence about the questions, since naming the target is now something this file takes care of.

A test with a scripted `Dialogos` can pin this down by recording the question and answering No. The useful cases are a normal subject with its exact present text, an empty subject and an all-spaces subject with sender and date, and a blank subject with neither. For criteria, it should check a normal value and a blank one. One more case should answer Yes to a blank criterion and confirm that the empty criteria are the ones removed, which shows that the marker is used for display alone.

@@ -3,6 +3,7 @@
  * a file, delete it for good, and remove the spam criterion that caught it. Each action reports
  * its own failure through dialogos() and answers with an optional or a bool, so the window acts
  * only on success. File errors come in as ErrorFichero and are turned into a message here.
+ * The questions asked before a removal name what goes even when its subject or value is blank.
  */
 #include "view/OperacionesPapelera.h"
 
@@ -13,6 +14,41 @@
 #include "spam/CriteriosSpam.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// How the delete question names a copy: its subject in quotes or, when the subject is blank,
+// the sender and the date of the last deletion, each only when the copy has it.
+QString copiaEnPregunta(const CopiaPapelera& copia)
+{
+    if (!copia.asunto.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(copia.asunto);
+
+    QStringList datos;
+    const QString remitente = copia.remitente.trimmed();
+    if (!remitente.isEmpty())
+        datos.append(QStringLiteral("de ") + remitente);
+    if (copia.fechaEliminacion.isValid())
+        datos.append(QStringLiteral("eliminado el ")
+                     + copia.fechaEliminacion.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (datos.isEmpty())
+        return QStringLiteral("sin asunto");
+    return QStringLiteral("sin asunto (%1)").arg(datos.join(QStringLiteral(", ")));
+}
+
+// How the criterion question names the criterion: as textoCriterio does, with a blank value
+// spelled out. For display only: the removal takes the value as the copy holds it.
+QString criterioEnPregunta(const OrigenCopia& o)
+{
+    if (!o.datoCriterio.trimmed().isEmpty())
+        return textoCriterio(o);
+    OrigenCopia visible = o;
+    visible.datoCriterio = QStringLiteral("(valor en blanco)");
+    return textoCriterio(visible);
+}
+
+} // namespace
 
 std::optional<ContenidoVisor> abrirCopia(const CopiaPapelera& copia)
 {
@@ -45,8 +81,8 @@
 
 bool eliminarCopia(const CopiaPapelera& copia)
 {
-    if (!dialogos().pregunta(QStringLiteral("¿Está seguro que desea eliminar definitivamente la copia del E-Mail \"%1\"?")
-                                 .arg(copia.asunto)))
+    if (!dialogos().pregunta(QStringLiteral("¿Está seguro que desea eliminar definitivamente la copia del E-Mail %1?")
+                                 .arg(copiaEnPregunta(copia))))
         return false;
     try {
         Papelera::eliminar(copia.ruta);
@@ -68,7 +104,7 @@
         dialogos().informacion(QStringLiteral("Este E-Mail no fue calificado como Spam por un criterio."));
         return false;
     }
-    if (!dialogos().pregunta(QStringLiteral("¿Desea eliminar el criterio de Spam %1?").arg(textoCriterio(o))))
+    if (!dialogos().pregunta(QStringLiteral("¿Desea eliminar el criterio de Spam %1?").arg(criterioEnPregunta(o))))
         return false;
     // Removes by value and kind only; the operator appears in the question but is not passed.
     eliminarCriteriosSpam(o.datoCriterio, o.tipoCriterio);
